The live-stream fault tests judge an outage only by what the puller sees: frames, time-outs, end of stream. The layer also gives callers its own account, with counters and the reason for the last connection loss, and these tests ignore it. A stream could report nothing wrong while its server refuses connections, or restart its counters on reconnection, and they would still pass. Please have the fault tests hold that account against what happened, including a refused connection, recovery, repeated server restarts and a stream with reconnection off, without weakening any present check.

The present checks look at an outage from one side. `ExpectResumeAfter` runs the fault, waits for ten more frames, requires that the puller has not seen the end of the stream, prints the number of time-outs and goes on to `StopAndClose`. That function stops the stream, joins the puller, closes the handle and checks the time spent and `eos()`. All of these are observations of the puller, the return value of stop or the time that stop and close take. What the layer says about the same stream is not consulted.

The layer does have something to say. `qo_VideoStreamGetStats` copies counters kept since open, among them frames, time-outs and reconnection attempts. `qo_VideoStreamLastError` gives a reason code with a one-line text, and its contract is that the reason is cleared when frames flow again. An application would use these calls to tell an operator why a picture is frozen, and server faults are exactly when they matter. The fault tests are therefore the natural place to pin them down.

The refusing case shows the gap. The test sleeps for 1500 ms, expects `p.frames()` to be 0 and then stops and closes. If the layer reports `QO_STREAM_OK`, which is 0, during that time, the present lines pass. They pass equally if it reports `QO_STREAM_REFUSED`, which is 1. With the new call to `ExpectRefused` after the frame check, a reason that stays 0 fails once the 20000 ms wait runs out, and a reason of 1 passes at once.

The counters have a similar gap. Suppose the puller ends with 25 frames and 3 time-outs, but a reconnection has reset the layer's counters, so that it reports 15 frames and 2 time-outs. Today `StopAndClose` passes, because it never asks the layer. With `ExpectSameCounts` between the join and the close, the comparisons are 15 against 25 and 2 against 3, and both fail with a message that names the counter.

The position of that comparison matters. While the puller is still running, a pull may already be counted in the layer but not yet in the puller, so an exact comparison could fail by one for no good reason. After `Join()` no pull is in flight and both sides are final. The handle is still open at that point, and the calls are allowed only between open and close. Between the join and the close is therefore the one place where equality is both exact and legal.

I put the comparison into `StopAndClose` rather than into a test of its own, because the recovery scenarios and the stop-while-away scenarios both end there. Each of those faults then checks the counters without repeating any code. The call falls inside the measured stop-and-close time. The header describes it as a few atomic loads and a lock, so it should not threaten the `kPromptMs` limit.

For bytes I do not demand an exact sum. The puller would need a counter of its own for that, which spreads the work further for little gain. It is enough here that the byte count is above zero exactly when the puller has received frames. This catches a counter that is never updated, and it also catches bytes reported for a stream that delivered nothing, as in the refusing case.

Recovery needs a check that the reason goes away again. After the ten additional frames, `ExpectResumeAfter` waits up to 5000 ms for `QO_STREAM_OK`. I poll instead of reading once, because the contract does not say at which frame the reason is cleared relative to the pull. A server that is frozen for a moment over UDP may never produce a reason at all, and in that case the wait succeeds immediately. The check therefore asks nothing of a fault that the source rides out.

Showing that a reason appears during an outage is harder, because detection time may depend on the transport. Over TCP the broken connection is probably noticed quickly, while over UDP it may take a data time-out first. For that reason I do not sample the reason after a fixed sleep in the existing restart test. A separate test kills the server, waits in `ExpectRefused` and starts the server again only afterwards. While nobody listens on the local port, a reconnecting source must sooner or later be refused, so the wait ends on the event itself. The test then relies on `ExpectResumeAfter` to show that the reason clears.

`ExpectRefused` reads the reason through both calls, since a caller may use either. It requires the code `QO_STREAM_REFUSED` from each, a text that is not empty from each, and no line break in the text from `qo_VideoStreamLastError`. I do not compare the two texts with each other or with a fixed wording, because the header promises an explanation and not a phrase. The code goes through an `int` constant, so the equality checks compare two signed integers rather than an integer and an enumerator.

The other new test restarts the server twice. One outage would show that a reconnection is counted, but two also show that the counters carry on from the previous round. In each round I take the stats, kill and start the server, and wait for `reconnects` to exceed its earlier value. Only then do I wait for ten more frames, counted from the current `p.frames()`. This order keeps frames that were still queued at the kill from passing for recovered ones. The killed process takes its sessions with it, so frames from its successor require a new connection.

I expect growth and not a particular number of reconnections. The counter covers attempts, and several may fail while the server is starting, so a figure such as 1 would be a guess about retry timing. After recovery the frame counter has to be at least ten above the earlier reading, the byte counter has to be higher, and the time-out counter must not have gone down. `StopAndClose` then compares the final totals with the puller.

With reconnection off, the exact number is known. The existing test sleeps for four seconds after the server is back and allows at most two further frames, which shows that the stream does not resume. It does not show that the source stopped trying. `reconnects` must be 0 there, and I check it while the stream is still open. This test stops and closes by itself instead of using `StopAndClose`, so it needs its own call to `ExpectSameCounts` after `p.Join()`. I leave its reason unchecked, because the test accepts either an end of stream or repeated time-outs, and the header does not say which reason belongs to the second.

The helpers are free functions placed before the fixture, since they need only a handle and, for the counts, the puller. No existing check is relaxed, and the comment at the top of the file gains a sentence about the stream's own account. The remaining cost is run time: the two new tests each start and restart a server for both transports. Their waits end as soon as the condition holds, so the long limits are spent only when something is wrong.

@@ -2,7 +2,9 @@
 // restarted on the same port, closing, refusing, frozen, ending the stream
 // with RTCP BYE. With the source reconnecting, the puller sees the outage as
 // time-outs and frames resume; stop and close stay prompt in every state and
-// leave no thread behind. Without reconnection the stream ends.
+// leave no thread behind. Without reconnection the stream ends. The stream's
+// own account (qo_VideoStreamGetStats, qo_VideoStreamLastError) agrees with
+// what happened: pulls, reconnections, and the reason while it lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +81,40 @@
   bool started = false;
 };
 
+// The stream's own account, as any caller can ask for it.
+qo_StreamStats StatsOf(qo_StrmHandle h) {
+  qo_StreamStats stats = {};
+  EXPECT_EQ(qo_VideoStreamGetStats(h, &stats), 0);
+  return stats;
+}
+
+bool WaitReason(qo_StrmHandle h, int reason, int timeout_ms) {
+  return WaitUntil([&] { return qo_VideoStreamLastError(h, nullptr, 0) == reason; }, timeout_ms);
+}
+
+// Nobody listens: sooner or later a connection attempt is refused, and both
+// calls say so, with a text.
+void ExpectRefused(qo_StrmHandle h) {
+  const int refused = QO_STREAM_REFUSED;
+  EXPECT_TRUE(WaitReason(h, refused, 20000)) << "the refusal is not reported";
+  char text[256] = {};
+  EXPECT_EQ(qo_VideoStreamLastError(h, text, sizeof(text)), refused) << text;
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << text;
+  const qo_StreamStats stats = StatsOf(h);
+  EXPECT_EQ(stats.reason, refused) << stats.reason_text;
+  EXPECT_STRNE(stats.reason_text, "");
+}
+
+// The layer counted the pulls as the puller did. Only after Join(): a pull
+// under way may be counted on one side and not yet on the other.
+void ExpectSameCounts(qo_StrmHandle h, const Puller& p) {
+  const qo_StreamStats stats = StatsOf(h);
+  EXPECT_EQ(stats.frames, p.frames()) << "frames counted by the layer";
+  EXPECT_EQ(stats.timeouts, p.timeouts()) << "time-outs counted by the layer";
+  EXPECT_EQ(stats.bytes > 0, p.frames() > 0) << stats.bytes << " bytes";
+}
+
 class VideoStreamFaultTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -114,11 +150,12 @@
   const char* Trans() const { return GetParam() == RTSP_TRANS_TCP ? "tcp" : "udp"; }
 
   // Stop while the puller pulls, then close: both prompt; the puller saw the
-  // end.
+  // end, and the layer counted what the puller got.
   static void StopAndClose(Stream* s, Puller* p) {
     const int64_t t0 = MonotonicMs();
     EXPECT_EQ(qo_VideoStreamStop(s->h), 0);
     p->Join();
+    ExpectSameCounts(s->h, *p);
     qo_VideoStreamClose(s->h);
     const int64_t spent = MonotonicMs() - t0;
     EXPECT_LT(spent, kPromptMs) << "stop and close";
@@ -134,6 +171,8 @@
     fault();
     EXPECT_TRUE(p->WaitFrames(before + 10, 15000)) << "no frames after the fault";
     EXPECT_FALSE(p->eos()) << "the outage ended the stream";
+    EXPECT_TRUE(WaitReason(s->h, QO_STREAM_OK, 5000))
+        << "frames flow, yet the reason is still: " << StatsOf(s->h).reason_text;
     printf("%s: %zu time-outs during the outage\n", Trans(), p->timeouts() - timeouts);
     StopAndClose(s, p);
   }
@@ -197,6 +236,44 @@
     ExpectResumeAfter(&s, &p, [&] { EXPECT_EQ(bye.SendBye(), 1); });
   }
   bye.Stop();
+}
+
+// While nobody listens the caller can learn why no frames come; once the
+// server is back and frames flow, the reason is gone.
+TEST_P(VideoStreamFaultTest, TheReasonIsToldUntilFramesResume) {
+  Stream s(server_->Url("h264"), GetParam());
+  ASSERT_TRUE(s.started);
+  Puller p(s.h);
+  ExpectResumeAfter(&s, &p, [&] {
+    server_->Kill();
+    ExpectRefused(s.h);
+    ASSERT_TRUE(server_->Start()) << server_->error();
+  });
+}
+
+// The counters run from Open: each restart of the server adds reconnections,
+// and none of them sets the other counters back.
+TEST_P(VideoStreamFaultTest, CountersGoOnOverTwoRestarts) {
+  Stream s(server_->Url("h264"), GetParam());
+  ASSERT_TRUE(s.started);
+  Puller p(s.h);
+  ASSERT_TRUE(p.WaitFrames(10, 10000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const qo_StreamStats before = StatsOf(s.h);
+    server_->Kill();
+    ASSERT_TRUE(server_->Start()) << server_->error();
+    ASSERT_TRUE(WaitUntil([&] { return StatsOf(s.h).reconnects > before.reconnects; }, 15000))
+        << "no reconnection counted";
+    // Counted from here, so that frames queued before the kill do not pass
+    // for resumed ones.
+    ASSERT_TRUE(p.WaitFrames(p.frames() + 10, 15000)) << "no frames after the restart";
+    const qo_StreamStats after = StatsOf(s.h);
+    EXPECT_GE(after.frames, before.frames + 10);
+    EXPECT_GT(after.bytes, before.bytes);
+    EXPECT_GE(after.timeouts, before.timeouts);
+  }
+  StopAndClose(&s, &p);
 }
 
 // Stop and close while the source retries against a refusing server, and
@@ -210,6 +287,7 @@
     Puller p(s.h);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(p.frames(), 0u);
+    ExpectRefused(s.h);
     StopAndClose(&s, &p);
     ASSERT_TRUE(server_->Accept());
   }
@@ -240,9 +318,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_LE(p.frames(), after_kill + 2) << "frames resumed without reconnection";
   EXPECT_TRUE(p.eos() || p.timeouts() >= 3);
+  EXPECT_EQ(StatsOf(s.h).reconnects, 0u) << "the source tried to reconnect";
   const int64_t t0 = MonotonicMs();
   qo_VideoStreamStop(s.h);
   p.Join();
+  ExpectSameCounts(s.h, p);
   qo_VideoStreamClose(s.h);
   EXPECT_LT(MonotonicMs() - t0, kPromptMs) << "stop and close";
 }
